rotation_range, width_shift_range, height_shift_range, shear_range and channel_shift_range accept a single number, which always means an even spread about zero. A user whose camera only ever tilts one way, or who wants channel shifts that only brighten, cannot say so, although zoom_range already takes a low and a high end. Let these five settings also take a list or tuple (low, high). Shift pairs should be fractions only when both ends are below 1 in magnitude, and pixels otherwise. Refuse a malformed pair when the generator is built, document which direction positive values mean, and leave single numbers unchanged.

The five settings all follow one pattern in `augment`. Each is read with `as_double`, and when the value is not 0 the draw is `uniform(rng, -r, r)`. The spread is therefore always centred on zero. There is no way to ask for a rotation between 0 and 10 degrees, or for a channel shift that only brightens.

The same function already offers more freedom elsewhere. `zoom_range` is read into `zlow` and `zhigh`, and `brightness_range` passes two separate ends to `uniform`. A user who has written a pair for the zoom will reasonably try one for the rotation. Today the constructor stores that pair without complaint, and the failure comes only in `augment`, when `as_double` is asked to turn a list into one double.

I want one small type that holds the two ends of a range, and one function that reads a setting into it. A number r becomes the ends -r and r, and a pair supplies its ends directly. The code that draws then no longer needs to know which form the user wrote. Repeating a pair branch five times would also work, but it would leave five places where the rules could drift apart.

Compatibility for single numbers matters most, because a seeded flow has to keep its draws. With `rotation_range=10` the present lines call `uniform(rng, -10, 10)`, and the new lines make the same call with the same two values. A setting of 0 gives two ends that both compare equal to 0, so it takes no draw, as now. A negative number such as -10 still passes 10 and then -10, exactly as it does today.

The order of the draws has to hold as well: rotation, width shift, height shift, shear. I keep one statement per setting, so each value is read and drawn before the next setting is read. If all the settings were read first, a bad later value would raise before the earlier draws were taken. That would be a small difference, but there is no reason to introduce it.

The shifts need a rule for their unit. For a single number, a magnitude below 1 means a fraction of the picture's size, and anything else means pixels. For a pair, I treat the values as fractions only when both ends are below 1 in magnitude. The pair (0, 20) must clearly mean 0 to 20 pixels, so the 0 cannot pull the range into fractions. For a single number both ends have the same magnitude, so the rule gives the present answer.

Take `width_shift_range=[0, 0.2]` on a picture 200 pixels wide. Under the present lines `as_double` receives the list and raises, so no copy is made. Under the new lines the ends are 0 and 0.2, both count as fractions, and the draw is multiplied by 200, so `tx` lies between 0 and 40. With `[0, 20]` the factor is 1 and `tx` lies between 0 and 20. The plain number 0.2 still gives a value between -40 and 40.

What counts as a pair needs care. The zoom code relies on a general sequence test, but I do not want that here. `as_double` probably accepts whatever Python's `float()` accepts, which includes numeric text, and text is also a sequence. Under a general test, "15" would be read as the ends 1 and 5 instead of the number 15. I therefore treat only lists and tuples as pairs, and everything else takes the same route as before.

Once a range can be one-sided, its sign becomes visible to users. With an even spread nobody needs to know which way a positive rotation turns. The affine map goes from output pixel to input pixel, so a positive `tx` makes each output pixel read further to the right, and the picture itself moves left. That is easy to guess wrongly, so both the comment at the top and the class docstring have to state the directions. I leave the signs alone, because flipping them would change the results of existing seeded runs.

A malformed pair should fail early. The constructor already checks `fill_mode` at once, and a pair with three items is the same kind of mistake: it can never work. I let the constructor read any of the five settings that holds a list or tuple, so a wrong length raises `ValueError` with the setting's name, and an end that is no number raises the conversion error there. Such values already fail today, only later, when the setting is first read for a picture.

I do not extend the early check to single values. A bad single value is accepted by the constructor today and fails on `next()`, and moving that error is not part of this request. The comment in the keyword loop says that only `fill_mode` is examined before `next()` runs, so it has to mention the pairs as well. The reading function keeps its own length check, since a list stored in the settings can still be altered after the generator is built.

The channel shift needs only the new reading step. Its block converts to floats, adds `delta` and clips, and that works for any `delta`. With `channel_shift_range=(0, 30)` the draw is never negative, so a cell of 100 ends between 100 and 130. A cell of 250 may reach 280 before the clip brings it to 255. A pair of (0, 0) skips the block, as a plain 0 does.

I leave `zoom_range` and `brightness_range` as they are. Their neutral factor is 1 and not 0, so the -r to r reading does not suit them, and both already take two ends. I also leave the order of the two ends unchecked, as the zoom code passes its own ends straight to `uniform`.

Tests should pin down a few things. With one seed, the single number r and the pair (-r, r) must give identical pictures for each of the five settings. A pair such as (5, 5) for the width shift should move a marked pixel five columns to the left, which fixes both the direction and the pixel unit. A three-item pair should raise `ValueError` from the constructor, and numeric text such as "15" should still act as the number 15.

@@ -17,6 +17,13 @@
 // featurewise_std_normalization, samplewise_std_normalization, zca_whitening, zca_epsilon,
 // rescale, preprocessing_function, validation_split and aug_label. The random draws come from
 // numpy's RandomState seeded with `seed`.
+//
+// rotation_range, width_shift_range, height_shift_range, shear_range and channel_shift_range each
+// take a number r for [-r, r], or a list or tuple (low, high) whose ends need not lie evenly about
+// 0. A pair of shifts is a fraction of the size when both ends are below 1 in magnitude, and
+// pixels otherwise. Positive values turn the picture counterclockwise (rotation), move it left
+// (width shift) or up (height shift), push its lower half to the right (shear) and brighten it
+// (channel shift).
 #include <tavro/common/module.hpp>
 #include <nanobind/stl/string.h>
 #include <tavro/common/pyclass.hpp>
@@ -38,6 +45,11 @@
 // Lower case and with the dot, since is_image_name compares them with the end of a lowercased
 // name.
 const char *kImageExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif", ".tif", ".tiff", ".webp"};
+
+// The settings that read_range reads: a number r for [-r, r] or a pair (low, high). zoom_range and
+// brightness_range are not among them, since their neutral value is 1 and not 0.
+const char *kRangeSettings[] = {"rotation_range", "width_shift_range", "height_shift_range", "shear_range",
+                                "channel_shift_range"};
 
 // The keys double as the list of accepted keywords: the constructor rejects a name that is missing
 // here, and augment reads its settings by subscript, so a key dropped here raises KeyError there.
@@ -98,6 +110,52 @@
     return nb::cast<double>(rng.attr("uniform")(low, high));
 }
 
+// The two ends that a range setting draws between, in the setting's own unit.
+struct Range {
+    double low = 0, high = 0;
+    // A neutral range leaves the picture as it is and takes no draw.
+    bool neutral() const { return low == 0 && high == 0; }
+};
+
+// Only a list or a tuple counts as a pair. A text is a sequence too, but as_double reads "15" as
+// the number 15, and a test for any sequence would take it for the ends 1 and 5.
+bool is_pair(nb::handle value) { return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()); }
+
+// Reads one of kRangeSettings: a number r gives [-r, r], a pair gives its own ends. The ends are
+// not put in order, as those of zoom_range are not.
+Range read_range(nb::handle settings, const char *name) {
+    nb::object value = settings[name];
+    Range range;
+    if (is_pair(value)) {
+        // Tested before unpacking, so that the message can name the setting.
+        if (nb::len(value) != 2)
+            tavro::common::raise(PyExc_ValueError,
+                                 std::string(name) + " must be a number or a pair (low, high)");
+        auto [low, high] = tavro::common::unpack_two(value);
+        range.low = as_double(low);
+        range.high = as_double(high);
+    } else {
+        range.high = as_double(value);
+        range.low = -range.high;
+    }
+    return range;
+}
+
+// A value from the range, or exactly 0 without a draw when the range is neutral.
+double draw(nb::handle rng, const Range &range) {
+    return range.neutral() ? 0.0 : uniform(rng, range.low, range.high);
+}
+
+// The same for a shift, in pixels. The range is a share of `size` only when both ends are below 1
+// in magnitude, otherwise it is pixels: on a width of 200, 0.2 draws from -40 to 40, (0, 0.2) from
+// 0 to 40, (0, 20) from 0 to 20, and 1 means one pixel, not the whole width.
+double draw_shift(nb::handle rng, const Range &range, double size) {
+    if (range.neutral())
+        return 0.0;
+    bool share = std::fabs(range.low) < 1 && std::fabs(range.high) < 1;
+    return uniform(rng, range.low, range.high) * (share ? size : 1.0);
+}
+
 // The affine map from output pixel (x, y) to input pixel, about the image centre.
 struct Affine {
     // x_in = a*x + b*y + c and y_in = d*x + e*y + f; the defaults leave a point where it is.
@@ -131,22 +189,13 @@
     auto [width, height] = tavro::common::unpack_two(nb::object(img.attr("size")));
     double w = as_double(width), h = as_double(height);
 
-    // These values change nothing, and the test before the padding compares against them exactly.
-    double theta = 0, tx = 0, ty = 0, shear = 0, zx = 1, zy = 1;
-    double rotation = as_double(settings["rotation_range"]);
-    if (rotation != 0)
-        theta = uniform(rng, -rotation, rotation) * pi / 180.0;
-    double wsr = as_double(settings["width_shift_range"]);
-    // Below 1 the range is a share of the width, otherwise it is pixels: 0.2 on a width of 200
-    // draws from -40 to 40, 5 draws from -5 to 5, and 1 means one pixel, not the whole width.
-    if (wsr != 0)
-        tx = uniform(rng, -wsr, wsr) * (std::fabs(wsr) < 1 ? w : 1.0);
-    double hsr = as_double(settings["height_shift_range"]);
-    if (hsr != 0)
-        ty = uniform(rng, -hsr, hsr) * (std::fabs(hsr) < 1 ? h : 1.0);
-    double shear_range = as_double(settings["shear_range"]);
-    if (shear_range != 0)
-        shear = uniform(rng, -shear_range, shear_range) * pi / 180.0;
+    // A neutral setting gives exactly 0 here, and the zoom factors start at exactly 1: the test
+    // before the padding compares against these values. Each setting is read just before its draw.
+    double theta = draw(rng, read_range(settings, "rotation_range")) * pi / 180.0;
+    double tx = draw_shift(rng, read_range(settings, "width_shift_range"), w);
+    double ty = draw_shift(rng, read_range(settings, "height_shift_range"), h);
+    double shear = draw(rng, read_range(settings, "shear_range")) * pi / 180.0;
+    double zx = 1, zy = 1;
     nb::object zoom = settings["zoom_range"];
     double zlow, zhigh;
     // A numpy array passes PyNumber_Check too, so the sequence test sends it to the pair branch. A
@@ -254,9 +303,9 @@
         double factor = uniform(rng, as_double(brightness[0]), as_double(brightness[1]));
         img = nb::module_::import_("PIL.ImageEnhance").attr("Brightness")(img).attr("enhance")(factor);
     }
-    double shift = as_double(settings["channel_shift_range"]);
-    if (shift != 0) {
-        double delta = uniform(rng, -shift, shift);
+    Range shift = read_range(settings, "channel_shift_range");
+    if (!shift.neutral()) {
+        double delta = uniform(rng, shift.low, shift.high);
         // Floats, because uint8 cells would wrap: 250 plus 10 would become 4, where here 260 is
         // clipped to 255. The clip has to come before astype for the same reason.
         nb::object arr = numpy.attr("asarray")(img, nb::arg("dtype") = "float64");
@@ -470,12 +519,19 @@
         "interpolation_order (0 nearest, otherwise bilinear). Accepted without effect:\n"
         "featurewise_center, samplewise_center, featurewise_std_normalization,\n"
         "samplewise_std_normalization, zca_whitening, zca_epsilon, rescale, preprocessing_function,\n"
-        "validation_split, aug_label. Random draws come from numpy's RandomState(seed)."));
+        "validation_split, aug_label. Random draws come from numpy's RandomState(seed).\n\n"
+        "rotation_range, width_shift_range, height_shift_range, shear_range and\n"
+        "channel_shift_range each take a number r for [-r, r], or a list or tuple (low, high) whose\n"
+        "ends need not lie evenly about 0. A pair of shifts is a fraction of the size when both ends\n"
+        "are below 1 in magnitude, and pixels otherwise. Positive values turn the picture\n"
+        "counterclockwise (rotation), move it left (width shift) or up (height shift), push its\n"
+        "lower half to the right (shear) and brighten it (channel shift)."));
     gen.def("__init__", [](nb::handle self, nb::kwargs kwargs) {
         nb::dict settings = nb::borrow<nb::dict>(generator_defaults());
         for (auto [key, value] : kwargs) {
             // An unknown name stops here, so a misspelt keyword is not silently ignored. Apart
-            // from fill_mode, the values are first examined when next() runs.
+            // from fill_mode and the pairs given for kRangeSettings, which are checked below, the
+            // values are first examined when next() runs.
             if (!settings.contains(key)) {
                 PyErr_Format(PyExc_TypeError, "ImageDataGenerator() got an unexpected keyword argument '%S'", key.ptr());
                 throw nb::python_error();
@@ -488,6 +544,13 @@
         if (fill != "nearest" && fill != "reflect" && fill != "wrap" && fill != "constant")
             tavro::common::raise(PyExc_ValueError,
                                  "fill_mode must be one of 'nearest', 'reflect', 'wrap', 'constant', not '" + fill + "'");
+        // A pair of the wrong length, or with an end that is no number, can never work, so it is
+        // refused at once too. A single value is left for next() to read.
+        for (const char *name : kRangeSettings) {
+            nb::object value = settings[name];
+            if (is_pair(value))
+                read_range(settings, name);
+        }
         nb::setattr(self, "source", settings["source"]);
         nb::setattr(self, "settings", settings);
     }, nb::arg("self"), nb::arg("kwargs"));
